The history window's tests try its list filters one at a time, clearing each before setting the next. A page where the latest filter replaces the earlier ones would still pass. No test gives the player a second character, closes sections again, or deletes a fight from the plain list.

Please cover these: kills-only together with the search and with a class, switching between characters and all characters, opening and closing sections singly and together, and deleting from the plain list. Keep the existing checks at least as strict, and make the filter steps easy to read.

The filter part of the first history test turns kills-only on, reads the titles, turns it off, and only then types into the search field. The class drop-down is used after the search has been cleared again. Each filter is therefore checked against an otherwise unfiltered list, and nothing in that sequence says what two active filters do together.

That gap hides a believable fault. Suppose the page kept just the most recent filter. Under the present lines, kills-only gives "<b>Flame</b> Lord", unticking it restores both rows, and "OPEN WORLD" gives "Wanderer", so every expectation holds. With the new sequence, kills-only stays on while "OPEN WORLD" is typed. Such a page would draw one row, "Wanderer", and the wait for zero rows would fail. A page that applies both filters draws none, because the only kill is not the fight that the search finds.

I want the combination checked from both sides. Turning kills-only off while the search text stays must bring back "Wanderer" alone. Ticking it again and then clearing the search must leave "<b>Flame</b> Lord" alone. This catches a page that resets one filter when the other changes, which a check of the empty result would miss.

For the class I pick the cleric, "치유성", while kills-only is on. The kills-only class list already expects "Cleric" to be offered, so the entry is there to click. After kills-only goes off, the choice must still hold: one row, and a button that reads "Cleric". I avoid choosing the ranger first and then ticking kills-only, because the ranger is no longer offered in that state. Whether the page keeps or drops such a choice is something I would only be guessing.

The character drop-down needs different data. The two fights of two_fights probably belong to one character, since summary fills in the name and server, so choosing a character could not change the list. I add one older kill with myName "Ember" and myServer 2. Its start time, 1699980000000, is earlier than the open-world fight's, so Lumen remains the latest character and "Lumen|1" should still be the initial value.

With that third fight the window should first draw two rows. Choosing "Ember|2" should leave "Drowned Oracle", and choosing the empty value should give all three in newest-first order. Going back to "Lumen|1" should return to two. If the character filter were ignored, the first wait for two rows would already fail, because three would be drawn.

Setting a drop-down from script has a trap: assigning a value that is not among the options silently selects nothing. The helper therefore reads the value back before it dispatches anything and compares it with the one wanted. A missing option then fails with a clear message instead of a puzzling row count. It dispatches both input and change, as the browser does for a real choice, so the test does not depend on which of the two the page listens to.

Sections deserve a test of their own. Opening the first header should draw only the dungeon kill, clicking it again should draw nothing, and the button for all of them should open both and then close both. The closing step matters because a button that changes its label without closing anything would otherwise go unnoticed. At the end the label must read "Expand all" again.

Rows in closed sections may stay in the document without being drawn. A count of matching elements would then be wrong there, so the new wait counts rows whose offsetParent is not null. For the plain list this asks slightly more than the present wait, which accepts rows that exist but are hidden.

The delete test works in the plain list and removes the newest fight, so the survivor is "Wanderer". Before that it switches delete mode on, off and on, expecting two drawn buttons, none, and then a working one. The core's answer for get_fight_history is changed to the surviving fight before the click. If the page reads the history again after a delete, the fixture then cannot bring the deleted row back. The click must also not load the fight, since the button lies inside a row that opens one.

I considered simply appending more script strings in the current style. The kills-only script already appears three times in these tests and the search script twice, each as a long line where the only real difference is true, false or the text. The combined cases would multiply them. Small fixture methods for kills-only, search, class and character keep the sequence of user steps readable, and the existing tests use them too, so there is one place to correct if a selector changes.

The shared opening of the plain list needs care with ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, while the present lines stop the whole test when the two rows do not come. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper itself returns early when the window has not opened. The live-badge test and the class-list test still stop at the same point.

One present check can also be sharper. After the class is reset to the empty entry, the test asks only for a size of 2. A list that came back as "Wanderer" and then "<b>Flame</b> Lord" would pass, and so would one with a row repeated. Comparing the titles in order gives newest first, which is what the list is meant to show.

Some things I leave out on purpose. I do not assert any text for a filter combination that matches nothing, nor what happens when the core refuses a delete, because I have no firm basis for the expected result. The kills-only check in the first test keeps reading titles straight after the change, so it still requires the list to follow the checkbox at once. The search steps keep waiting, as they do today, since the search probably reacts after a short delay.

@@ -43,6 +43,15 @@
     return json::array({ summary(KILL_ID, "<b>Flame</b> Lord", 1700000000000, 1002, "kill"), open_world });
 }
 
+// An older dungeon kill of the player's second character, who plays on another server.
+json second_character_fight()
+{
+    auto fight = summary("auto_903_1699980000000", "Drowned Oracle", 1699980000000, 1002, "kill");
+    fight["myName"] = "Ember";
+    fight["myServer"] = 2;
+    return fight;
+}
+
 json bests()
 {
     json slot = { { "value", 60000 }, { "fightId", "pruned_fight" }, { "atMs", 1690000000000 }, { "job", "검성" }, { "confirmed", true } };
@@ -83,6 +92,43 @@
         return json::parse(evaluate(label, "return Array.from(document.querySelectorAll('.historyList .historyRow')).filter((row) => row.offsetParent !== null).map((row) => row.querySelector('.historyRowTitle').textContent);"));
     }
 
+    // Waits until the history window draws `count` rows; a row in a closed section is not drawn.
+    bool wait_for_rows(int count)
+    {
+        return m_rig->wait_for("history", "Array.from(document.querySelectorAll('.historyList .historyRow')).filter((row) => row.offsetParent !== null).length === " + std::to_string(count));
+    }
+
+    // The history window's filters, set as a user sets them.
+    void set_kills_only(bool on)
+    {
+        evaluate("history", "const box = document.querySelector('.historyKillsOnly'); box.checked = " + json(on).dump() + "; box.dispatchEvent(new Event('change')); return true;");
+    }
+
+    void search(std::string const& text)
+    {
+        evaluate("history", "const field = document.querySelector('.historySearch'); field.value = " + json(text).dump() + "; field.dispatchEvent(new Event('input')); return true;");
+    }
+
+    void choose_class(std::string const& job)
+    {
+        click("history", ".historyClassButton");
+        click("history", ".historyClassEntry[data-job='" + job + "']");
+    }
+
+    // Fails when the drop-down does not offer `value`.
+    void choose_character(std::string const& value)
+    {
+        auto const picked = evaluate("history", "const field = document.querySelector('.historyCharacter'); field.value = " + json(value).dump() + "; const picked = field.value;"
+                                                " for (const name of ['input', 'change']) field.dispatchEvent(new Event(name, { bubbles: true })); return picked;");
+        EXPECT_EQ(picked, json(value).dump());
+    }
+
+    // The names in the class drop-down, in their order.
+    json class_entries()
+    {
+        return json::parse(evaluate("history", "return Array.from(document.querySelectorAll('.historyClassEntry')).map((e) => e.textContent);"));
+    }
+
     std::vector<FixtureCore::Call> calls(std::string const& name) const
     {
         std::vector<FixtureCore::Call> found;
@@ -97,6 +143,16 @@
     {
         ASSERT_TRUE(m_rig->open_tool("history"));
         ASSERT_TRUE(m_rig->wait_for("history", "window._dpsApp && window._dpsApp.historyUI && window._dpsApp.historyUI.isOpen()"));
+    }
+
+    // The history window on its plain list, once it draws `rows` rows.
+    void open_list(int rows)
+    {
+        open_history_window();
+        if (HasFatalFailure())
+            return;
+        click("history", ".historyViewBtn[data-view='list']");
+        ASSERT_TRUE(wait_for_rows(rows));
     }
 };
 
@@ -132,28 +188,27 @@
     EXPECT_EQ(evaluate("history", std::string("return document.querySelector('.historyRow[data-id=\"") + OPEN_WORLD_ID + "\"] .historyFigure:nth-child(3)').textContent;"), "\"All players 100.0k\"");
 
     // Kills only leaves the dungeon kill; the search finds the open-world fight by its title.
-    evaluate("history", "const box = document.querySelector('.historyKillsOnly'); box.checked = true; box.dispatchEvent(new Event('change')); return true;");
+    set_kills_only(true);
     EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord" }));
-    evaluate("history", "const box = document.querySelector('.historyKillsOnly'); box.checked = false; box.dispatchEvent(new Event('change')); return true;");
-    evaluate("history", "const field = document.querySelector('.historySearch'); field.value = 'OPEN WORLD'; field.dispatchEvent(new Event('input')); return true;");
-    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historyList .historyRow').length === 1"));
+    set_kills_only(false);
+    search("OPEN WORLD");
+    ASSERT_TRUE(wait_for_rows(1));
     EXPECT_EQ(row_titles("history"), json({ "Wanderer" }));
-    evaluate("history", "const field = document.querySelector('.historySearch'); field.value = ''; field.dispatchEvent(new Event('input')); return true;");
-    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historyList .historyRow').length === 2"));
+    search("");
+    ASSERT_TRUE(wait_for_rows(2));
 
     // The class drop-down lists the classes by their names, shows the chosen one and closes.
     click("history", ".historyClassButton");
     EXPECT_EQ(evaluate("history", "return document.querySelector('.historyClassDropdown').classList.contains('isOpen');"), "true");
-    EXPECT_EQ(evaluate("history", "return Array.from(document.querySelectorAll('.historyClassEntry')).map((e) => e.textContent);"), json({ "Player class...", "Cleric", "Gladiator", "Ranger" }).dump());
+    EXPECT_EQ(class_entries(), json({ "Player class...", "Cleric", "Gladiator", "Ranger" }));
     click("history", ".historyClassEntry[data-job='궁성']");
     EXPECT_EQ(row_titles("history"), json({ "Wanderer" }));
     EXPECT_EQ(evaluate("history", "return [document.querySelector('.historyClassDropdown').classList.contains('isOpen'), document.querySelector('.historyClassButton').textContent];"), json({ false, "Ranger" }).dump());
     click("history", ".historyClassButton");
     click("history", ".historyTitle");
     EXPECT_EQ(evaluate("history", "return document.querySelector('.historyClassDropdown').classList.contains('isOpen');"), "false");
-    click("history", ".historyClassButton");
-    click("history", ".historyClassEntry[data-job='']");
-    EXPECT_EQ(row_titles("history").size(), 2u);
+    choose_class("");
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord", "Wanderer" }));
 
     // A picked fight is loaded and asked for in a fight window of its own; the list stays.
     click("history", std::string(".historyRow[data-id='") + KILL_ID + "']");
@@ -163,6 +218,54 @@
     EXPECT_EQ(calls("request_details_view").back().args, json({ { "payload", { { "kind", "fight" }, { "fightId", KILL_ID } } } }));
     EXPECT_EQ(calls("request_details_view").back().label, "history");
     EXPECT_EQ(evaluate("history", "return window._dpsApp.historyUI.isOpen();"), "true");
+}
+
+TEST_F(HistoryPage, the_filters_narrow_the_list_together_and_clearing_one_keeps_the_other)
+{
+    ASSERT_NO_FATAL_FAILURE(open_list(2));
+
+    // The one kill is not in the open world, so both filters together leave nothing.
+    set_kills_only(true);
+    ASSERT_TRUE(wait_for_rows(1));
+    search("OPEN WORLD");
+    ASSERT_TRUE(wait_for_rows(0));
+    set_kills_only(false);
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(row_titles("history"), json({ "Wanderer" }));
+    set_kills_only(true);
+    ASSERT_TRUE(wait_for_rows(0));
+    search("");
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord" }));
+
+    // A class chosen among the kills stays chosen when the other fights come back.
+    choose_class("치유성");
+    set_kills_only(false);
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord" }));
+    EXPECT_EQ(evaluate("history", "return document.querySelector('.historyClassButton').textContent;"), "\"Cleric\"");
+    choose_class("");
+    ASSERT_TRUE(wait_for_rows(2));
+}
+
+TEST_F(HistoryPage, the_character_filter_shows_one_characters_fights_or_those_of_all)
+{
+    auto fights = two_fights();
+    fights.push_back(second_character_fight());
+    m_rig->core().reply("get_fight_history", fights);
+
+    // The latest character's fights alone at first.
+    ASSERT_NO_FATAL_FAILURE(open_list(2));
+    EXPECT_EQ(evaluate("history", "return document.querySelector('.historyCharacter').value;"), "\"Lumen|1\"");
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord", "Wanderer" }));
+
+    choose_character("Ember|2");
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(row_titles("history"), json({ "Drowned Oracle" }));
+    choose_character("");
+    ASSERT_TRUE(wait_for_rows(3));
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord", "Wanderer", "Drowned Oracle" }));
+    choose_character("Lumen|1");
+    ASSERT_TRUE(wait_for_rows(2));
 }
 
 TEST_F(HistoryPage, sections_row_actions_and_the_bests_tab)
@@ -227,11 +330,50 @@
     EXPECT_EQ(calls("load_fight").back().args, json({ { "id", "pruned_fight" } }));
 }
 
+TEST_F(HistoryPage, a_section_opens_and_closes_alone_and_all_of_them_together)
+{
+    open_history_window();
+    click("history", ".historyViewBtn[data-view='dungeon']");
+    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historySectionHeader').length === 2"));
+
+    // The first header is the dungeon's; the open world's section stays closed.
+    click("history", ".historySectionHeader");
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(row_titles("history"), json({ "<b>Flame</b> Lord" }));
+    click("history", ".historySectionHeader");
+    ASSERT_TRUE(wait_for_rows(0));
+
+    click("history", ".historyExpandAll");
+    ASSERT_TRUE(wait_for_rows(2));
+    click("history", ".historyExpandAll");
+    ASSERT_TRUE(wait_for_rows(0));
+    EXPECT_EQ(evaluate("history", "return document.querySelector('.historyExpandAll').textContent;"), "\"Expand all\"");
+}
+
+TEST_F(HistoryPage, a_delete_in_the_plain_list_takes_its_own_row_and_leaves_the_other)
+{
+    m_rig->core().reply("delete_fight", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_list(2));
+    auto drawn_delete_buttons = [&] { return evaluate("history", "return Array.from(document.querySelectorAll('.historyDeleteBtn')).filter((button) => button.offsetParent !== null).length;"); };
+    click("history", ".historyDeleteToggle");
+    EXPECT_EQ(drawn_delete_buttons(), "2");
+    click("history", ".historyDeleteToggle");
+    EXPECT_EQ(drawn_delete_buttons(), "0");
+    click("history", ".historyDeleteToggle");
+
+    // The core no longer has the fight, should the page read the history again.
+    m_rig->core().reply("get_fight_history", json::array({ two_fights()[1] }));
+    click("history", std::string(".historyRow[data-id='") + KILL_ID + "'] .historyDeleteBtn");
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return !calls("delete_fight").empty(); }, 10000));
+    EXPECT_EQ(calls("delete_fight").front().args, json({ { "id", KILL_ID } }));
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(row_titles("history"), json({ "Wanderer" }));
+    EXPECT_TRUE(calls("load_fight").empty());
+}
+
 TEST_F(HistoryPage, a_live_badge_goes_sixty_seconds_after_the_fights_last_activity_while_the_list_stays)
 {
-    open_history_window();
-    click("history", ".historyViewBtn[data-view='list']");
-    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historyList .historyRow').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(open_list(2));
 
     // A fight saved while it ran, last active 55 s ago by the page's clock.
     auto const page_now = json::parse(evaluate("history", "return Date.now();")).get<std::int64_t>();
@@ -248,9 +390,7 @@
 TEST_F(HistoryPage, the_window_draws_no_meter_part_and_its_class_list_follows_the_other_filters)
 {
     m_rig->core().reply("close_tool_window", nullptr);
-    open_history_window();
-    click("history", ".historyViewBtn[data-view='list']");
-    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historyList .historyRow').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(open_list(2));
     // None of the meter's header, rows or footer: their buttons would do nothing here.
     EXPECT_EQ(json::parse(evaluate("history", DRAWN_METER_PARTS)), json::array());
     // The class drop-down's label stays whole, on one line.
@@ -259,10 +399,10 @@
         json({ "Player class...", 1, true, true }));
 
     // Kills only leaves the dungeon kill: the ranger of the open-world fight is no longer offered.
-    evaluate("history", "const box = document.querySelector('.historyKillsOnly'); box.checked = true; box.dispatchEvent(new Event('change')); return true;");
-    ASSERT_TRUE(m_rig->wait_for("history", "document.querySelectorAll('.historyList .historyRow').length === 1"));
+    set_kills_only(true);
+    ASSERT_TRUE(wait_for_rows(1));
     click("history", ".historyClassButton");
-    EXPECT_EQ(evaluate("history", "return Array.from(document.querySelectorAll('.historyClassEntry')).map((e) => e.textContent);"), json({ "Player class...", "Cleric", "Gladiator" }).dump());
+    EXPECT_EQ(class_entries(), json({ "Player class...", "Cleric", "Gladiator" }));
 
     // Escape closes the open list and leaves the window; the next Escape closes the window.
     auto escape = [&] { evaluate("history", "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true, cancelable: true })); return true;"); };
